The edits of a single fuselage curve and of the plan's pictures each copy the whole fuselage work, reach into the copy and build their undo caption by hand. The picture scale's range and its refusal text are written out twice, and the calibration arithmetic is tangled with the undo step it makes. A change to any of these rules must today be repeated in several places. We want each rule stated once and the calibration readable apart from the session. What users and callers get must stay the same: results, refusals, messages, captions and undo steps.

I start from what the edits have in common. setCurve, dragCurvePoint, typeCurvePoint, addCurvePoint and removeCurvePoint each copy `*fuselage_` into a local `next`, write into one curve of it, hand it to changeFuselage and record a step. The four picture edits do the same through pictureOf. Only the value written and the caption differ, yet the copying is spelled out nine times.

The captions repeat as well. "déplacer le point N de" is assembled in dragCurvePoint and again in typeCurvePoint, and removeCurvePoint builds the same sentence with "retirer". Each of them adds 1 to the index by itself. If one of these forgot the offset, the undo menu would name a different point from the others, and nothing in the code ties the three together.

The picture scale is the clearest case of a rule with two homes. placePlanPicture and calibratePlanPicture both compare against kMinMmPerPixel and kMaxMmPerPixel, and both assemble "Échelle hors de l'intervalle" with the two limits. Only the ending differs: a full stop for the typed placement, " : calibration annulée." for the calibration. The negated comparison is deliberate, because it also refuses NaN, but only one of the two places says so.

calibratePlanPicture is also the hardest of these functions to read. It measures the distance between the clicks, derives a scale, keeps the pixel under the first click where it is, checks the result, closes the gesture, copies the fuselage, writes four fields, tells the status bar and records. The first half is arithmetic on one picture and needs nothing from the session. The second half is the same sequence as in every other edit.

The most direct cure would be one member function that takes a new value and a caption and does everything. I decide against it. It would need a declaration in the session's header, and it would hide the one thing that really varies between these edits: when endGesture is called. setCurve closes the gesture before it checks anything, typeCurvePoint only once the typed value has passed, and the two drags do not close it at all and record with Step::Gesture. That order belongs in each function, where it can be seen.

So I prefer small functions on plain values in the anonymous namespaces. withCurve and withPicture take a FuselageWork by value and return it with one curve or one picture replaced, and withPoint does the same for one point of a list. The session functions still call changeFuselage and record themselves, so access to private members is no obstacle and the steps stay explicit. pointStep holds the caption and the counting from 1, and hasPoint holds the bounds test that the drag and the typed point share.

For the calibration I use the shape that CurveEdit already gives to InsertCurvePoint and RemoveCurvePoint: a result, a reason that is empty when done, and ok(). calibratedPicture receives the present picture by value, the two clicks and the real distance, and returns a PictureEdit. calibratePlanPicture then reads like addCurvePoint: it asks for the edit, returns the reason if there is one, and otherwise closes the gesture and records. The refusal for a view without a picture stays in the session function, because its text names the view.

I do not give the typed placement the same treatment. placePlanPicture has two range checks and a comparison with the present values, and splitting that off would add more structure than it removes. It only needs the shared scale rule and withPicture. Its position check keeps its own text, since the calibration answers the same problem with a different sentence, "L'image sortirait du dessin".

An example shows that the calibration's numbers hold. Take a picture with left 0, top 100 and 0.5 mm per pixel, clicks at (10, 20) and (110, 20), and a real distance of 150. The present code finds 100 mm drawn, hence 200 pixels and a scale of 0.75. The first click lies on pixel (20, 160), so left becomes 10 - 15 = -5 and top becomes 20 + 120 = 140. calibratedPicture evaluates the same expressions in the same order. Both pixel coordinates are computed before left, top or mmPerPixel is overwritten in its own copy, so it also gives -5, 140 and 0.75, with calibrated set.

The refusals need the same care. With both clicks at one point, drawn is 0 and the answer is the sentence about the two confounded points, before any division. With a real distance of 0, the scale is 0, which is below kMinMmPerPixel because that limit is 1.0e-4, so the answer is the range text ending in " : calibration annulée.". A typed scale of NaN fails scaleInRange because both of its comparisons are false, exactly as it fails the present negated test. On a curve of three points, typing at index 4 still answers that there is no point 5.

There is one trap in the calibration's last statement. It combines changeFuselage and say with `|`, and C++ does not fix which operand is evaluated first. If the new picture is moved into the first operand while the message reads the scale from it, the code depends on that order. A double would survive the move, but I do not want to rely on that, so I take the scale into a local beforehand.

References deserve a check too. In dragCurvePoint, `points` refers into the present fuselage, and changeFuselage replaces that object. withPoint takes its list by value, so the copy exists before changeFuselage runs, and `points` is not used afterwards. The same holds for `was` in the picture edits. The cost is one extra copy of a curve per drag move, and a curve has at most 30 points. On the other side, movePlanPicture today copies the whole fuselage before it finds that clamping left the picture where it was; working on the picture alone avoids that copy.

In choosePlanPicture the explicit reset goes away, because a default PlanPicture already has no placement, scale or calibration from the previous one. I keep the reason for it in a comment, since starting from the old picture would look like a harmless simplification. In placePlanPicture the calibrated flag must still be computed before mmPerPixel is overwritten: a calibrated picture moved at 0.75 mm per pixel stays calibrated, and one rescaled from 0.75 to 0.8 does not.

Nothing changes for callers. The fuselage window passes the result of dragCurvePoint and movePlanPicture straight to its own show, and the signatures and the Changed values stay as they are. Tests should pin what this work could disturb: the caption of a dragged, a typed and a removed point with its number, the two endings of the scale refusal, the calibration example above with its exact left and top, and the calibrated flag after a move at the same scale and at another. A picture already at kCurveLimit and dragged further outwards should still return Changed::None.

@@ -22,6 +22,29 @@
 
 std::string curveQuoted(CurveKind kind) {
     return quoted(CurveName(kind));
+}
+
+// The name of a step on one point of a curve: "déplacer le point 2 de « Dos »". Points are
+// shown counting from 1, so index 0 is "point 1".
+std::string pointStep(const std::string& verb, int index, CurveKind kind) {
+    return verb + " le point " + std::to_string(index + 1) + " de " + curveQuoted(kind);
+}
+
+// There is a point at this index.
+bool hasPoint(const std::vector<CurvePoint>& points, int index) {
+    return index >= 0 && index < static_cast<int>(points.size());
+}
+
+// The points with the one at `index` put at `at`; the index is checked first (hasPoint).
+std::vector<CurvePoint> withPoint(std::vector<CurvePoint> points, int index, CurvePoint at) {
+    points[static_cast<std::size_t>(index)] = at;
+    return points;
+}
+
+// The fuselage's work with other points for one curve, the rest as it was.
+FuselageWork withCurve(FuselageWork f, CurveKind kind, std::vector<CurvePoint> points) {
+    f.curves.curve(kind) = std::move(points);
+    return f;
 }
 
 std::string viewName(EditorSession::PlanView view) {
@@ -111,28 +134,23 @@
     // Same points as now: no undo step is recorded and changed stays None.
     if (points == fuselage_->curves.curve(kind))
         return {};
-    FuselageWork next = *fuselage_;
-    next.curves.curve(kind) = points;
-    changed = changeFuselage(std::move(next));
+    changed = changeFuselage(withCurve(*fuselage_, kind, points));
     record("tracer " + curveQuoted(kind), Step::Own);
     return {};
 }
 
 Changed EditorSession::dragCurvePoint(CurveKind kind, int index, double station, double value) {
     const std::vector<CurvePoint>& points = fuselage_->curves.curve(kind);
-    if (index < 0 || index >= static_cast<int>(points.size()))
+    if (!hasPoint(points, index))
         return Changed::None;
     // No endGesture before this, and recorded as Step::Gesture, so successive drag moves belong to
     // the current gesture, unlike the typed edits.
     const CurvePoint p = ClampedDrag(points, index, station, value);
     if (p == points[static_cast<std::size_t>(index)])
         return Changed::None;
-    FuselageWork next = *fuselage_;
-    next.curves.curve(kind)[static_cast<std::size_t>(index)] = p;
-    const Changed changed = changeFuselage(std::move(next));
-    // Points are shown counting from 1, so index 0 is "point 1".
-    record("déplacer le point " + std::to_string(index + 1) + " de " + curveQuoted(kind),
-           Step::Gesture);
+    const Changed changed =
+        changeFuselage(withCurve(*fuselage_, kind, withPoint(points, index, p)));
+    record(pointStep("déplacer", index, kind), Step::Gesture);
     return changed;
 }
 
@@ -141,10 +159,9 @@
     changed = Changed::None;
     const std::vector<CurvePoint>& points = fuselage_->curves.curve(kind);
     // The message counts from 1 too, so index 4 on a three-point curve asks for "point 5".
-    if (index < 0 || index >= static_cast<int>(points.size()))
+    if (!hasPoint(points, index))
         return curveQuoted(kind) + " n'a pas de point " + std::to_string(index + 1) + ".";
-    std::vector<CurvePoint> typed = points;
-    typed[static_cast<std::size_t>(index)] = at;
+    std::vector<CurvePoint> typed = withPoint(points, index, at);
     // The whole curve is checked with the typed point in place, not the point alone.
     if (std::string why = CheckCurvePoints(kind, typed); !why.empty())
         return why;
@@ -153,11 +170,8 @@
     // The gesture is closed only once the typed value passed and differs, so a refused or
     // unchanged entry leaves a drag open.
     endGesture();
-    FuselageWork next = *fuselage_;
-    next.curves.curve(kind) = std::move(typed);
-    changed = changeFuselage(std::move(next));
-    record("déplacer le point " + std::to_string(index + 1) + " de " + curveQuoted(kind),
-           Step::Own);
+    changed = changeFuselage(withCurve(*fuselage_, kind, std::move(typed)));
+    record(pointStep("déplacer", index, kind), Step::Own);
     return {};
 }
 
@@ -170,9 +184,7 @@
     endGesture();
     // index is written only on success; on refusal the caller's value is left as it was.
     index = e.index;
-    FuselageWork next = *fuselage_;
-    next.curves.curve(kind) = std::move(e.points);
-    changed = changeFuselage(std::move(next));
+    changed = changeFuselage(withCurve(*fuselage_, kind, std::move(e.points)));
     record("ajouter un point à " + curveQuoted(kind), Step::Own);
     return {};
 }
@@ -183,10 +195,8 @@
     if (!e.ok())
         return e.reason;
     endGesture();
-    FuselageWork next = *fuselage_;
-    next.curves.curve(kind) = std::move(e.points);
-    changed = changeFuselage(std::move(next));
-    record("retirer le point " + std::to_string(index + 1) + " de " + curveQuoted(kind), Step::Own);
+    changed = changeFuselage(withCurve(*fuselage_, kind, std::move(e.points)));
+    record(pointStep("retirer", index, kind), Step::Own);
     return {};
 }
 
@@ -226,6 +236,54 @@
     return view == EditorSession::PlanView::Side ? f.side : f.top;
 }
 
+// The fuselage's work with this picture under one view, the rest as it was.
+FuselageWork withPicture(FuselageWork f, EditorSession::PlanView view, PlanPicture p) {
+    pictureOf(f, view) = std::move(p);
+    return f;
+}
+
+// A scale a picture may have. NaN fails both comparisons, so it is refused as well.
+bool scaleInRange(double mmPerPixel) {
+    return mmPerPixel >= kMinMmPerPixel && mmPerPixel <= kMaxMmPerPixel;
+}
+
+// Why a scale is refused, without its end: the caller adds a full stop or what it gave up.
+std::string scaleOutOfRange() {
+    return "Échelle hors de l'intervalle " + frenchDecimal(kMinMmPerPixel) + ".." +
+           frenchDecimal(kMaxMmPerPixel) + " mm par pixel";
+}
+
+// A picture after an edit of it, or why nothing changed: what CurveEdit is to a curve.
+struct PictureEdit {
+    PlanPicture picture;
+    std::string reason; // empty when done
+    bool ok() const { return reason.empty(); }
+};
+
+// The picture scaled about the first click so that the two clicks lie realMm apart.
+PictureEdit calibratedPicture(PlanPicture p, CurvePoint a, CurvePoint b, double realMm) {
+    // The distance between the two clicks, in drawing millimetres at the current scale.
+    const double drawn = std::hypot(b.station - a.station, b.value - a.value);
+    if (!(drawn > 0.0) || !std::isfinite(drawn))
+        return {{}, "Les deux points sont confondus : calibration annulée."};
+    // Worked example: drawn 100 mm at 0.5 mm per pixel is 200 pixels; with realMm 150 the new
+    // scale is 0.75.
+    const double pixels = drawn / p.mmPerPixel;
+    const double scale = realMm / pixels;
+    if (!scaleInRange(scale))
+        return {{}, scaleOutOfRange() + " : calibration annulée."};
+    // The picture's pixel under the first click stays where it is.
+    const double px = (a.station - p.left) / p.mmPerPixel;
+    const double py = (p.top - a.value) / p.mmPerPixel;
+    p.left = a.station - px * scale;
+    p.top = a.value + py * scale;
+    if (!finiteWithin(p.left, kCurveLimit) || !finiteWithin(p.top, kCurveLimit))
+        return {{}, "L'image sortirait du dessin : calibration annulée."};
+    p.mmPerPixel = scale;
+    p.calibrated = true;
+    return {std::move(p), {}};
+}
+
 } // namespace
 
 const PlanPicture& EditorSession::planPicture(PlanView view) const {
@@ -234,16 +292,14 @@
 
 Changed EditorSession::choosePlanPicture(PlanView view, const std::string& path, int height) {
     endGesture();
-    FuselageWork next = *fuselage_;
-    PlanPicture& p = pictureOf(next, view);
-    // Reset first, so placement, scale and calibration from the previous picture do not carry
+    // A fresh picture, so placement, scale and calibration from the previous one do not carry
     // over.
-    p = {};
+    PlanPicture p;
     p.path = path;
     // A millimetre a pixel, from station 0 on, the picture's middle on the datum (the centre
     // line): calibrating and placing it start from there.
     p.top = std::max(height, 0) / 2.0;
-    const Changed changed = changeFuselage(std::move(next));
+    const Changed changed = changeFuselage(withPicture(*fuselage_, view, std::move(p)));
     record("choisir l'image de " + viewName(view), Step::Own);
     return changed;
 }
@@ -254,22 +310,19 @@
     if (!finiteWithin(left, kCurveLimit) || !finiteWithin(top, kCurveLimit))
         return "Position hors de " + frenchDecimal(-kCurveLimit) + ".." +
                frenchDecimal(kCurveLimit) + " mm.";
-    // Written as !(in range) so that NaN fails as well.
-    if (!(mmPerPixel >= kMinMmPerPixel && mmPerPixel <= kMaxMmPerPixel))
-        return "Échelle hors de l'intervalle " + frenchDecimal(kMinMmPerPixel) + ".." +
-               frenchDecimal(kMaxMmPerPixel) + " mm par pixel.";
+    if (!scaleInRange(mmPerPixel))
+        return scaleOutOfRange() + ".";
     const PlanPicture& was = planPicture(view);
     if (was.left == left && was.top == top && was.mmPerPixel == mmPerPixel)
         return {};
     endGesture();
-    FuselageWork next = *fuselage_;
-    PlanPicture& p = pictureOf(next, view);
+    PlanPicture p = was;
     // Scaled by hand, the picture no longer measures what it was calibrated with.
     p.calibrated = p.calibrated && p.mmPerPixel == mmPerPixel;
     p.left = left;
     p.top = top;
     p.mmPerPixel = mmPerPixel;
-    changed = changeFuselage(std::move(next));
+    changed = changeFuselage(withPicture(*fuselage_, view, std::move(p)));
     record("placer l'image de " + viewName(view), Step::Own);
     return {};
 }
@@ -278,15 +331,14 @@
     const PlanPicture& was = planPicture(view);
     if (!std::isfinite(dStation) || !std::isfinite(dValue) || (dStation == 0.0 && dValue == 0.0))
         return Changed::None;
-    FuselageWork next = *fuselage_;
-    PlanPicture& p = pictureOf(next, view);
+    PlanPicture p = was;
     // Clamped rather than refused, so a drag stops at the edge. If both coordinates were already
     // clamped, p equals was and nothing is recorded.
     p.left = std::clamp(was.left + dStation, -kCurveLimit, kCurveLimit);
     p.top = std::clamp(was.top + dValue, -kCurveLimit, kCurveLimit);
     if (p == was)
         return Changed::None;
-    const Changed changed = changeFuselage(std::move(next));
+    const Changed changed = changeFuselage(withPicture(*fuselage_, view, std::move(p)));
     record("déplacer l'image de " + viewName(view), Step::Gesture);
     return changed;
 }
@@ -297,33 +349,14 @@
     const PlanPicture& was = planPicture(view);
     if (was.path.empty())
         return "Aucune image sous " + viewName(view) + " : calibration annulée.";
-    // The distance between the two clicks, in drawing millimetres at the current scale.
-    const double drawn = std::hypot(b.station - a.station, b.value - a.value);
-    if (!(drawn > 0.0) || !std::isfinite(drawn))
-        return "Les deux points sont confondus : calibration annulée.";
-    // Worked example: drawn 100 mm at 0.5 mm per pixel is 200 pixels; with realMm 150 the new
-    // scale is 0.75.
-    const double pixels = drawn / was.mmPerPixel;
-    const double scale = realMm / pixels;
-    if (!(scale >= kMinMmPerPixel && scale <= kMaxMmPerPixel))
-        return "Échelle hors de l'intervalle " + frenchDecimal(kMinMmPerPixel) + ".." +
-               frenchDecimal(kMaxMmPerPixel) + " mm par pixel : calibration annulée.";
-    // The picture's pixel under the first click stays where it is.
-    const double px = (a.station - was.left) / was.mmPerPixel;
-    const double py = (was.top - a.value) / was.mmPerPixel;
-    const double left = a.station - px * scale;
-    const double top = a.value + py * scale;
-    if (!finiteWithin(left, kCurveLimit) || !finiteWithin(top, kCurveLimit))
-        return "L'image sortirait du dessin : calibration annulée.";
-    endGesture();
-    FuselageWork next = *fuselage_;
-    PlanPicture& p = pictureOf(next, view);
-    p.left = left;
-    p.top = top;
-    p.mmPerPixel = scale;
-    p.calibrated = true;
+    PictureEdit e = calibratedPicture(was, a, b, realMm);
+    if (!e.ok())
+        return e.reason;
+    endGesture();
+    // Read before the picture is moved from: the operands of | have no set order.
+    const double scale = e.picture.mmPerPixel;
     std::string told = view == PlanView::Side ? "Vue de côté" : "Vue de dessus";
-    changed = changeFuselage(std::move(next)) |
+    changed = changeFuselage(withPicture(*fuselage_, view, std::move(e.picture))) |
               say(told + " : 1 pixel de l'image = " + frenchScale(scale) + " mm réels");
     record("calibrer " + viewName(view), Step::Own);
     return {};
